The audio tests leave parts of the documented WAV support unchecked. No case decodes 64-bit floats, integer samples behind an extensible header, a sample rate other than 8000 Hz, or a file with another chunk after its samples. Truncation is checked at a few chosen lengths only. For AudioClip, no test reads a good file that it has written itself, asks for the error text without logging, opens a missing file, or holds samples after the clip is gone. Please cover these cases, so that a regression in decoding or loading shows up here with a clear cause.

The decoder's header promises more than these tests ask of it. It names integer samples of 8, 16, 24 and 32 bits and floats of 32 and 64 bits, each with a plain or an extensible header. The only float rows here are `Float32` and `ExtensibleFloat`, and both hold 32-bit values. A decoder that lost its 64-bit branch, or that treated every extensible file as float, would still pass the whole table.

The sample rate has a similar hole. `DecodesToFloats` compares `out.frequency` with the literal 8000, and 8000 is also the default that `Wav` writes. A decoder that returned a constant 8000 would satisfy that line. The only row that passes another rate is `SlowRate`, and that row expects a refusal, so it says nothing about a good file whose rate is reported correctly.

The signature of `Wav` makes new rows awkward. It ends in `bool extensible = false, int frequency = 8000`, so `SlowRate` has to write `false, 10` just to reach the rate. I also need a switch for a chunk after the data, and a third trailing positional argument would make such calls hard to read. I therefore gather these settings in a small `WavOptions` struct with the same defaults. The code base already uses `std::span` and `requires`, so it is C++20 and designated initializers are available. `SlowRate` then reads `{.frequency = 10}`.

I considered separate builders for each variant, for example one for the extensible header and one for the trailing chunk. They would repeat the header layout, and a mistake in one copy could go unnoticed. One builder with named options keeps the layout in one place, and rows that pass no options still get the same bytes as before.

The `LIST` chunk that `Wav` writes before the format has an odd size of 3 and one padding byte. The same chunk is useful after the samples, so it moves into `PutList` together with the explanation of the padding. When a chunk follows the data, the data chunk needs its own padding byte if its size is odd. I add that byte only when another chunk follows, because `PartialFrameDropped` has five data bytes and its file should stay as it is.

For 64-bit floats I need the bit pattern of a double, least significant byte first. `DoubleBytes` copies the double into a `std::uint64_t` and passes the low half to `Put32`, then the high half. The value 0.25 has the pattern 0x3FD0000000000000, so the file holds six zero bytes, then D0, then 3F. The `Float64Stereo` row expects 0.25f back for it. If the halves were swapped or only the first four bytes were read, the result would be 0 or a tiny number, and the tolerance of 1e-6 does not hide that. All values in the row are exact in both float and double, so rounding plays no part.

The rate becomes a member of `WavCase` with a default of 8000. Rows that leave it out keep the expectation they have now, and the comparison uses the case's own value. In the `OtherRate` row the header carries 22050 and the expectation is 22050, whereas the present literal would fail that file even if it were decoded correctly. I chose 22050 because the sounds in the content directory already use it, so the decoder is known to accept it.

The remaining good rows each separate one decision. `ExtensibleSigned16` holds the bytes 00 C0, which are -16384 as a signed number and give -0.5 after division by 32768. A reader that ignored the sub-format would fail here, while `ExtensibleFloat` alone cannot tell whether integers work behind the long header. `ChunkAfterData` has the three 8-bit samples 0, 128 and 192 and expects exactly -1, 0 and 0.5, so neither the padding nor the following chunk may turn into sound. `PartialSampleDropped` gives five bytes of 24-bit mono and expects one sample of 0.5, which covers an incomplete single sample next to the existing incomplete stereo frame.

On the refusal side, the extensible header gets two rows that mirror `Compressed` and `TwelveBit`. They expect the same texts, since the real format code and the bit count mean the same thing there. A `NoFormat` row cuts the file down to the RIFF header and the `LIST` chunk. An empty 16-bit file is 56 bytes long: 12 for the RIFF header, 12 for `LIST`, 24 for the format chunk and 8 for the empty data chunk. Cutting 32 therefore leaves 24, and the walk ends without a format.

`CutShort` and `NoData` stop a file at two chosen points, but a file can end anywhere, for instance in the middle of a tag or of the sub-format GUID. A loop over every cut, from one byte to the whole file, covers all of these for both headers. It asks for false and a non-empty reason, which is what the decoder's header promises for a bad file. I do not fix the wording for each length, because the exact message at an awkward offset is a detail that should stay free to change. The uncut file is decoded first with `ASSERT_TRUE`, since otherwise a broken builder would make every refusal look right.

For AudioClip I write small files into a `TempDir` and load them. `WriteFile` lets its stream close on return, so the bytes are on disk before the clip reads them. The good stereo file has eight data bytes, which are four samples or two frames at 8000 Hz. The test pins the name from the file's stem, the channel count, the rate, the two frames, the length and the interleaved samples, and also that no error is logged. Channel order matters here, so the four samples all differ.

`Read` and `Load` differ only in how they report a failure. `Read` hands the reason back in its argument, and `Load` logs an engine error that names the file. One test reads a truncated file with `Read`, looks for "data chunk is cut short" in the text and expects no logged error. Another takes a path that does not exist: `Read` gives null with some reason, and `Load` logs exactly one error that starts with "audio clip " and the file's name. I leave the text after the name open, because it probably comes from the file reading code and nothing here fixes it.

The existing test for a broken file counts one error and checks its text, but it ignores the `engine` flag. That flag matters, because a headless run exits non-zero after an engine error and game code logs with the flag off. Since `Load` is documented to log an engine error, checking the flag there is a small and well-founded addition.

The last new case concerns the lifetime of the samples. A voice on the device's thread may still be playing when the clip is destroyed, and the clip shares its vector for that reason. The test keeps the pointer from `data()`, destroys the clip and reads the samples again. A change to plain ownership with a borrowed pointer would either stop this from compiling or fail it. I include `<memory>` for the smart pointers that these tests now name, and I update the comment at the top because it limits the AudioClip tests to length and load errors.

@@ -1,13 +1,15 @@
 /*
  * Builds small sound files in memory, byte by byte, and checks what AudioDecoder makes of them:
  * float samples for good input, a telling error text for bad input. The Put helpers feed Wav,
- * whose bytes fill the case tables that the two parameterized tests run through. The later tests
- * go one layer up, to the length and load errors of AudioClip, and then to the sounds in the
- * content directory, read through a world's AssetCache.
+ * whose bytes fill the case tables that the two parameterized tests run through, and the files
+ * that are cut at every length. The later tests go one layer up, to AudioClip: its length, its
+ * samples and what it makes of files on disk. The last ones take the sounds in the content
+ * directory, read through a world's AssetCache.
  */
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +40,37 @@
   b.insert(b.end(), tag, tag + 4);
 }
 
-// A WAV file around raw sample bytes. `extensible` writes the long header whose real format
-// sits in the sub-format GUID.
-Bytes Wav(std::uint16_t format, int channels, int bits, const Bytes& data, bool extensible = false,
-          int frequency = 8000) {
+// A chunk readers must step over, with an odd size. The fourth byte is padding that the size of 3
+// leaves out. A reader that skipped only 3 bytes would look for the next tag one byte too early.
+void PutList(Bytes& b) {
+  PutTag(b, "LIST");
+  Put32(b, 3);
+  b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
+// What most cases leave alone about a WAV file.
+struct WavOptions {
+  // Writes the long header whose real format sits in the sub-format GUID.
+  bool extensible = false;
+  int frequency = 8000;
+  // Puts one more chunk behind the sample bytes.
+  bool chunkAfterData = false;
+};
+
+// A WAV file around raw sample bytes.
+Bytes Wav(std::uint16_t format, int channels, int bits, const Bytes& data,
+          const WavOptions& options = {}) {
   Bytes fmt;
   // With 0xFFFE here, a reader has to take the real format code from the start of the GUID written
   // further down.
-  Put16(fmt, extensible ? 0xFFFE : format);
+  Put16(fmt, options.extensible ? 0xFFFE : format);
   Put16(fmt, static_cast<std::uint32_t>(channels));
-  Put32(fmt, static_cast<std::uint32_t>(frequency));
+  Put32(fmt, static_cast<std::uint32_t>(options.frequency));
   // Bytes per second, then bytes per frame: 8000 Hz stereo at 16 bits gives 32000 and 4.
-  Put32(fmt, static_cast<std::uint32_t>(frequency * channels * bits / 8));
+  Put32(fmt, static_cast<std::uint32_t>(options.frequency * channels * bits / 8));
   Put16(fmt, static_cast<std::uint32_t>(channels * bits / 8));
   Put16(fmt, static_cast<std::uint32_t>(bits));
-  if (extensible) {
+  if (options.extensible) {
     // The size of what follows in the long header: 2 bytes of valid bits, 4 of channel mask and 16
     // of GUID make 22.
     Put16(fmt, 22);
@@ -66,17 +84,18 @@
   // The RIFF size stays 0, so the good cases pass only if the decoder does not depend on it.
   Put32(out, 0);
   PutTag(out, "WAVE");
-  PutTag(out, "LIST");  // a chunk readers must step over (odd size, padded)
-  Put32(out, 3);
-  // The fourth byte is padding that the size of 3 leaves out. A reader that skipped only 3 bytes
-  // would look for the next tag one byte too early.
-  out.insert(out.end(), {'a', 'b', 'c', 0});
+  PutList(out);
   PutTag(out, "fmt ");
   Put32(out, static_cast<std::uint32_t>(fmt.size()));
   out.insert(out.end(), fmt.begin(), fmt.end());
   PutTag(out, "data");
   Put32(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+  if (options.chunkAfterData) {
+    // An odd data chunk needs its own padding byte, which its size leaves out too.
+    if (data.size() % 2 != 0) out.push_back(0);
+    PutList(out);
+  }
   return out;
 }
 
@@ -91,12 +110,26 @@
   return b;
 }
 
+// The same for 64-bit floats: the low half of the bit pattern goes first.
+Bytes DoubleBytes(std::initializer_list<double> values) {
+  Bytes b;
+  for (double d : values) {
+    std::uint64_t u;
+    std::memcpy(&u, &d, 8);
+    Put32(b, static_cast<std::uint32_t>(u));
+    Put32(b, static_cast<std::uint32_t>(u >> 32));
+  }
+  return b;
+}
+
 struct WavCase {
   const char* name;
   Bytes file;
   int channels;
   // Interleaved by channel, so a stereo case lists left, right, left, right.
   std::vector<float> samples;
+  // The default is the one of WavOptions.
+  int frequency = 8000;
 };
 
 class WavEncoding : public ::testing::TestWithParam<WavCase> {};
@@ -106,7 +139,7 @@
   std::string error;
   ASSERT_TRUE(AudioDecoder::Decode(GetParam().file, out, error)) << error;
   EXPECT_EQ(out.channels, GetParam().channels);
-  EXPECT_EQ(out.frequency, 8000);
+  EXPECT_EQ(out.frequency, GetParam().frequency);
   // Stops the test on a wrong count, since the loop below indexes the expected samples by the
   // decoded size.
   ASSERT_EQ(out.samples.size(), GetParam().samples.size());
@@ -132,7 +165,28 @@
                 {-0.5f, 8388607 / 8388608.0f}},
         WavCase{"Signed32", Wav(1, 1, 32, {0x00, 0x00, 0x00, 0x40}), 1, {0.5f}},
         WavCase{"Float32", Wav(3, 1, 32, FloatBytes({0.25f, -0.75f})), 1, {0.25f, -0.75f}},
-        WavCase{"ExtensibleFloat", Wav(3, 1, 32, FloatBytes({0.125f}), true), 1, {0.125f}},
+        WavCase{"Float64Stereo",
+                Wav(3, 2, 64, DoubleBytes({0.25, -0.75, -0.5, 1.0})),
+                2,
+                {0.25f, -0.75f, -0.5f, 1.0f}},
+        WavCase{"ExtensibleFloat",
+                Wav(3, 1, 32, FloatBytes({0.125f}), {.extensible = true}),
+                1,
+                {0.125f}},
+        WavCase{"ExtensibleSigned16",
+                Wav(1, 1, 16, {0x00, 0xC0}, {.extensible = true}),
+                1,
+                {-0.5f}},
+        WavCase{
+            "OtherRate", Wav(1, 1, 16, {0x00, 0x40}, {.frequency = 22050}), 1, {0.5f}, 22050},
+        // Neither the padding byte nor the chunk behind it may turn into samples.
+        WavCase{"ChunkAfterData",
+                Wav(1, 1, 8, {0, 128, 192}, {.chunkAfterData = true}),
+                1,
+                {-1.0f, 0.0f, 0.5f}},
+        // Two of the three bytes of a second sample.
+        WavCase{
+            "PartialSampleDropped", Wav(1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00}), 1, {0.5f}},
         // A trailing half frame is dropped rather than read past the end.
         WavCase{
             "PartialFrameDropped", Wav(1, 2, 16, {0x00, 0x40, 0x00, 0x40, 0x00}), 2, {0.5f, 0.5f}}),
@@ -173,13 +227,47 @@
         BadWav{"Compressed", Wav(2, 1, 4, {0, 0}), "unsupported sample format 2"},
         BadWav{"TwelveBit", Wav(1, 1, 12, {0, 0}), "unsupported sample size of 12 bits"},
         BadWav{"NoChannels", Wav(1, 0, 16, {0, 0}), "bad channel count 0"},
-        BadWav{"SlowRate", Wav(1, 1, 16, {0, 0}, false, 10), "bad sample rate 10"},
+        BadWav{"SlowRate", Wav(1, 1, 16, {0, 0}, {.frequency = 10}), "bad sample rate 10"},
+        BadWav{"ExtensibleCompressed",
+               Wav(2, 1, 4, {0, 0}, {.extensible = true}),
+               "unsupported sample format 2"},
+        BadWav{"ExtensibleTwelveBit",
+               Wav(1, 1, 12, {0, 0}, {.extensible = true}),
+               "unsupported sample size of 12 bits"},
+        // The format chunk takes 24 bytes and the empty data chunk 8, so only LIST is left.
+        BadWav{"NoFormat", Truncated(Wav(1, 1, 16, {}), 32), "no format chunk"},
         BadWav{"CutShort", Truncated(Wav(1, 1, 16, Bytes(100, 0)), 50), "data chunk is cut short"},
         BadWav{"NoData", Truncated(Wav(1, 1, 16, {}), 8), "no data chunk"},
         BadWav{"GarbageOgg",
                {'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8},
                "not a readable Ogg Vorbis stream"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a good file breaks off, in a tag, a size, the header or the samples, the decoder has to
+// refuse it and say why. The wording for each length is left open.
+TEST(TruncatedWavTest, IsRefusedAtEveryLength) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+    const Bytes whole = Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0}, {.extensible = extensible});
+    DecodedAudio full;
+    std::string error;
+    // The uncut file has to decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(AudioDecoder::Decode(whole, full, error)) << error;
+    for (std::size_t cut = 1; cut <= whole.size(); ++cut) {
+      DecodedAudio out;
+      std::string reason;
+      EXPECT_FALSE(AudioDecoder::Decode(Truncated(whole, cut), out, reason)) << "cut by " << cut;
+      EXPECT_FALSE(reason.empty()) << "cut by " << cut;
+    }
+  }
+}
+
+// The stream closes on return, so the bytes are on disk before the caller goes on.
+void WriteFile(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(AudioClipTest, LengthFollowsSamplesAndRate) {
   AudioClip clip("stereo", 2, 22050, std::vector<float>(22050, 0.0f));
@@ -200,8 +288,62 @@
   LogCapture& log = tw.log();
   EXPECT_EQ(AudioClip::Load(file), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+  // A headless run exits non-zero only after errors with this flag.
+  EXPECT_TRUE(log.entries()[0].engine);
   EXPECT_THAT(log.entries()[0].text,
               ::testing::StartsWith("audio clip " + file.string() + ": no format chunk"));
+}
+
+TEST(AudioClipTest, GoodFileBecomesAClipNamedAfterItsStem) {
+  TempDir dir;
+  const auto file = dir.path() / "chime.wav";
+  WriteFile(file, Wav(1, 2, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x80}));
+  TestWorld tw;
+  const std::unique_ptr<AudioClip> clip = AudioClip::Load(file);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "chime");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  // Four samples shared by two channels.
+  EXPECT_EQ(clip->samples(), 2);
+  EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000.0f);
+  const std::vector<float> expected = {0.5f, -0.5f, 0.0f, -1.0f};
+  EXPECT_THAT(*clip->data(), ::testing::Pointwise(::testing::FloatNear(1e-6f), expected));
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
+// Read hands the reason to its caller and leaves the logging to Load.
+TEST(AudioClipTest, ReadGivesTheReasonWithoutLogging) {
+  TempDir dir;
+  const auto file = dir.path() / "short.wav";
+  WriteFile(file, Truncated(Wav(1, 1, 16, Bytes(100, 0)), 50));
+  TestWorld tw;
+  std::string error;
+  EXPECT_EQ(AudioClip::Read(file, error), nullptr);
+  EXPECT_THAT(error, ::testing::HasSubstr("data chunk is cut short"));
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
+TEST(AudioClipTest, MissingFileIsReportedByName) {
+  TempDir dir;
+  const auto file = dir.path() / "missing.wav";
+  TestWorld tw;
+  std::string error;
+  EXPECT_EQ(AudioClip::Read(file, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(AudioClip::Load(file), nullptr);
+  const std::vector<std::string> errors = tw.log().Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], ::testing::StartsWith("audio clip " + file.string() + ": "));
+}
+
+// A voice on the device's thread may still play the samples when the clip is destroyed.
+TEST(AudioClipTest, SamplesOutliveTheClip) {
+  auto clip = std::make_unique<AudioClip>("blip", 1, 8000, std::vector<float>{0.25f, -0.25f});
+  const std::shared_ptr<const std::vector<float>> held = clip->data();
+  clip.reset();
+  ASSERT_NE(held, nullptr);
+  EXPECT_THAT(*held, ::testing::ElementsAre(0.25f, -0.25f));
 }
 
 // The committed sounds, loaded as clip fields load them: each decodes, is short and small, and
